In the upgrade check tests, the fixture's EndCheck reaches into FakeCheck for the window and message number and posts the done message itself. The fake should report its own end, as a real check does, and keep those details to itself. What the tests verify must not change.

FakeCheck::Start stores the window and the message number it receives in the public members done and doneMessage. The fake does nothing with them afterwards. EndCheck in the fixture reads both and calls Post on the handle, so half of the fake's behaviour lives in another class. The UpgradeCheck interface makes posting that message the check's own duty once it has ended, and the comment above FakeCheck has to mention EndCheck to explain why the values are stored at all.

I want the fake to have one operation that ends it by posting the stored message to the stored window. EndCheck then only tells the fake to end and pumps the loop. The pump has to stay in the fixture, because the loop belongs to the test and the fake has no access to it. Posting straight from Start or Stop would also remove the reach into the members, but it would be wrong here: the fixture must choose when the check ends, so that a test can look at the state while the check is still pending.

With that operation in place, nothing outside FakeCheck needs the handle or the number, so both can become private, with the trailing underscore that the fixture header already uses for private members. The other recorded fields, firmware, started, stopped and outcome, stay public. The comment above the class has to change too, since it names EndCheck as the one that posts.

As an example, suppose Start is given the controller's window and the message 0x466. Today EndCheck posts 0x466 to that window through check.done and then pumps. Afterwards the fake posts the same 0x466 to the same window, and the same Pump delivers it. Finish still returns a failed outcome with "The handset did not come back" by default. No new case is needed, because the existing tests already depend on this message arriving when EndCheck runs, and their expectations stay as they are.

@@ -11,26 +11,31 @@
 using msg::AttemptOutcome;
 using ui::Control;
 
-// Records what Start was given, so that EndCheck can post the done message to the window the
-// controller passed in. Finish reports `outcome`, which by default is a failed check.
+// Records what Start was given and runs until the test calls End. Finish reports `outcome`,
+// which by default is a failed check.
 class FakeCheck : public ui::UpgradeCheck {
  public:
   void Start(const std::string& path, platform::WindowHandle window, platform::UINT message) override {
     firmware = path;
-    done = window;
-    doneMessage = message;
+    done_ = window;
+    doneMessage_ = message;
     ++started;
   }
   void Stop() override { stopped = true; }
   Outcome Finish() override { return outcome; }
   std::string WaitingText() const override { return "waiting for the handset"; }
 
+  // Posts the message that a finished check would post, to the window that Start was given.
+  void End() { done_.Post(doneMessage_); }
+
   std::string firmware;
-  platform::WindowHandle done;
-  platform::UINT doneMessage = 0;
   int started = 0;
   bool stopped = false;
   Outcome outcome{false, "The handset did not come back"};
+
+ private:
+  platform::WindowHandle done_;
+  platform::UINT doneMessage_ = 0;
 };
 
 class UpgradeCheckTest : public ControllerTest {
@@ -47,8 +52,7 @@
   // start the check.
   void EndAttempt() { PostFromWorker(msg::WM_USER_ATTEMPT_END, static_cast<platform::WPARAM>(AttemptOutcome::Completed), 149); }
   void EndCheck() {
-    // Posts the message that a finished check would post.
-    check.done.Post(check.doneMessage);
+    check.End();
     Pump();
   }
   FakeCheck check;
